The bracket tests check mostly one side of each pair. A stacked closing parenthesis, a stacked opening square bracket and a one-line "]|" go unchecked, so a wrong piece there would pass unnoticed. Cover these counterparts, closing braces of other heights and square brackets with an extension.

Each bracket is stacked from its own Symbol codes, so a correct "(" says nothing about ")". The present rows ask for "(" with three pieces, 232, 231 and 230 from the bottom up, and for "]" with two, 251 and 249. No row asks for ")" or "[", and because the "]" row has just two pieces, its extension 250 is never expected. If the top and bottom codes of ")" were swapped, the table would not show it.

The one-line test has a similar gap. It passes "(" to drawStretchyBracket, expects false and checks that the text is unchanged, but it does not try ")". The function is documented to rewrite both "|[" and "]|" to "|" when the plain character is tall enough, so the closing bar deserves its own check: a rewrite that just cut off the last character would turn "]|" into "]".

I extend the existing table instead of writing a separate test, because its columns already hold the bracket, the number of pieces and the expected order. The codes come from the published constants: 248, 247 and 246 for ")", and 235, 234 and 233 for "[". The closing brace gets a row of five, with the shared extension on both sides of its middle 253, and a row that asks for two pieces and still expects three. I leave out taller braces, since where further extensions go would have to be checked first.

With the new rows, ")" at three pieces must give 248, 247, 246, and "]" at three must give 251, 250, 249, where today neither input is tried. In the one-line test, "]|" must return false and leave "|", while ")" must return false and stay ")". The checks use the same oneLine box and font as the "(" check, so the only difference is the bracket itself. The existing checks stay as they are, and drawing does not change.

@@ -395,6 +395,14 @@
         QString paren = QStringLiteral("(");
         QVERIFY(!UvoEDraw::drawStretchyBracket(&c.painter, 0, 50, paren, oneLine, f, Qt::black));
         QCOMPARE(paren, QStringLiteral("("));
+        // The closing side follows the same rule. The bar of "]|" is its second character, so
+        // cutting the text down to its first one would leave the wrong half.
+        QString closingBar = QStringLiteral("]|");
+        QVERIFY(!UvoEDraw::drawStretchyBracket(&c.painter, 0, 50, closingBar, oneLine, f, Qt::black));
+        QCOMPARE(closingBar, QStringLiteral("|"));
+        QString closingParen = QStringLiteral(")");
+        QVERIFY(!UvoEDraw::drawStretchyBracket(&c.painter, 0, 50, closingParen, oneLine, f, Qt::black));
+        QCOMPARE(closingParen, QStringLiteral(")"));
         const UvoEBox s = UvoEDraw::stretchyBracketSize(&c.painter, QStringLiteral("("), oneLine, f);
         // The character with a little room on either side.
         const QFontMetrics m(UvoFontResolver::installedFont(f), &c.image);
@@ -425,6 +433,18 @@
         QTest::newRow("parenthesis of 3") << "(" << 3
                                           << QStringList{piece(232), piece(231), piece(230)};
         QTest::newRow("bracket of 2") << "]" << 2 << QStringList{piece(251), piece(249)};
+        // Each side of a pair has codes of its own, so one side does not vouch for the other. Only
+        // the two braces share a piece, the extension 239.
+        QTest::newRow("closing brace of 5") << "}" << 5
+                                            << QStringList{piece(254), ext, piece(253), ext, piece(252)};
+        QTest::newRow("closing brace needs at least 3") << "}" << 2
+                                                        << QStringList{piece(254), piece(253), piece(252)};
+        QTest::newRow("closing parenthesis of 3") << ")" << 3
+                                                  << QStringList{piece(248), piece(247), piece(246)};
+        QTest::newRow("opening bracket of 2") << "[" << 2 << QStringList{piece(235), piece(233)};
+        QTest::newRow("opening bracket of 3") << "[" << 3
+                                              << QStringList{piece(235), piece(234), piece(233)};
+        QTest::newRow("bracket of 3") << "]" << 3 << QStringList{piece(251), piece(250), piece(249)};
     }
     void bracketsAreStackedFromTheirPieces()
     {
